In READ_BIO, a single parameter rule is spread over several places. Its fault code, its console text, its turn in the constant form and its turn in the per-cell form are each written separately, and the two orders are written in different styles. A rule added to one form but forgotten in the other compiles without complaint. The per-cell form also walks all cells once for each rule. Please restructure this so that each rule is stated once, with its text and both orders together, and the cells are walked once per check. The reported fault, cell number, message text and ierr must stay exactly as they are.

The checks in read_bio are simple, but the knowledge about each of them is scattered. A rule such as half_life_bad has an enumerator in BioFault, a case in the switch of write_bio_fault, a line in check_record and a row in the passes table of check_cells. Whoever adds a rule or changes one has to find all four places and keep them consistent by hand.

The compiler helps very little with that. If a new rule reaches the passes table but not check_record, the constant form accepts values that the per-cell form refuses, and nothing fails to build. The switch may draw a warning for a missing enumerator, but neither list of checks is tied to the enumeration at all.

The two lists also hide a real difference between the forms. check_record tests exponent, reference, half-life, law and ratio, in that order. The passes table starts with half-life, then reference, then exponent, and ends with law and ratio as well. This difference decides which text a user sees when several values are wrong at once, so I have to keep it. Today one only notices it by comparing a chain of if statements with an array.

I therefore want one table with one row per rule. A row holds the predicate, the message, the turn in the constant form and the turn in the per-cell form. The exponent rule has turns 1 and 3, reference has 2 and 2, half-life has 3 and 1, and law and ratio keep 4 and 5 in both forms. A new row states both positions side by side, and both forms pick the rule up from the same table.

The smaller alternative is to keep BioFault and turn check_record into a second array of predicate and fault pairs. That would make the two lists look alike, but each rule would still be named in both of them and again in the switch, so forgetting one would remain just as easy. Sorting both forms into one common order would be simpler still, but it would change which fault is reported, and that is not acceptable here.

Once the message sits in the rule, BioFault has no purpose left. Its other values, read_error and end_of_data, only select texts, so they become two BioMessage constants. A negative law is reported today with the read-error text, and its row uses the same constant, so the law rule and a failed read keep sharing one wording. The header declares read_bio with ierr as its only fault result, so no caller should depend on the enumeration.

The reference rule is the only one whose message has two lines. BioMessage therefore has a second line that is empty by default, and write_bio_fault writes it only when it is not empty. Without that test, each one-line message would be followed by an extra blank record on the console. The heading, the optional cell line and its format stay as they are.

The selection is the same operation for both forms: among the rules that a parameter set breaks, take the one with the lowest turn. broken_rule does this and receives the turn to compare as a pointer to member, so the constant form passes record_turn and the per-cell form passes cell_turn. It returns nullptr when no rule is broken, which takes over the role of BioFault::none. The turns within one form must be distinct, because otherwise the position in the table would silently decide between two rules.

The per-cell form needs more care. At present check_cells runs one whole pass over the cells per rule and stops at the first refused cell, so an early rule broken in a late cell wins over a late rule broken in an early cell. I can get the same answer in one pass. For each cell I take its broken rule with the lowest cell_turn, and I replace the remembered refusal only when the new turn is strictly lower. The strict comparison keeps the first cell whenever two cells break the same rule.

Take two cells and factors of 0. Cell 1 has law 1, half-life 10, exponent -1 and reference 5, and cell 2 has law 1, half-life 0, exponent 1 and reference 0. Today the half-life pass comes first, lets cell 1 through and refuses cell 2, so the block says " cell # =    2" and " If Bio_type>0 half-life has to be greater 0.0.". With the single pass, cell 1 is remembered for the exponent rule with turn 3, and then cell 2 breaks the half-life rule with turn 1 and replaces it. The block is the same.

The constant form shows the other order. A record with law 1, half-life 0, exponent -1 and reference 0 breaks three rules. check_record returns the exponent fault today, and the table gives the same result because record_turn is 1 for the exponent, 2 for the reference and 3 for the half-life. The same four values in a cell are reported as a half-life fault, both now and afterwards, because cell_turn is 1 for that rule.

The second check, on the values as the factors scale them, must remain a separate call. It runs only if the values as read pass, and that order is visible to the user: a fault in the raw data of a late cell is reported before a fault that a factor causes in an early one. A half-life of 10 with a factor of -2 passes the first call and is refused by the second as -20, exactly as before. I keep the comment that explains why the second call exists.

On cost, accepted cells are turned into a BioValues ten times today, five passes in each of two calls, and this drops to twice. In return, every rule is evaluated for a cell even after one has failed, and a refused row is always walked to its end instead of stopping at the first hit. That only matters on the way to a fault, and the predicates are a few comparisons each. With nr2 at 0 the loop does not run and no refusal is returned, as before.

Tests should pin down the selection rather than the table. The useful cases are an early rule broken in a late cell against a late rule broken in an early cell, two cells that break the same rule, and the same set of bad values given once as a constant record and once per cell. The two-line reference text and a one-line text should be compared as whole console blocks, so that a stray blank record is caught. The program calls read_bio for one contaminant at a time over all cells, and that call needs no change.

@@ -15,7 +15,13 @@
 
 using readers_detail::write_lines;
 
-enum class BioFault { none, read_error, end_of_data, exponent, saturation_ratio, reference, half_life };
+// The text of a refusal; `more` is its second line, empty where one line is enough.
+struct BioMessage {
+    std::string_view line;
+    std::string_view more{};
+};
+constexpr BioMessage kReadError{" -> Error while reading input."};
+constexpr BioMessage kEndOfData{" -> Reaching end of data while reading input."};
 
 // One cell's parameters.
 struct BioValues {
@@ -40,38 +46,44 @@
 // where it equals -2 ln 2.
 bool ratio_bad(const BioValues& v) { return v.law == 2 && v.bio_exp < 0.0; }
 
+// A rule for a parameter set: the check that refuses it, the text of the refusal, and
+// the rule's turn in the constant form and in the per-cell form.  Of several broken
+// rules the one with the lowest turn is reported; the two forms differ in their order,
+// and within one form no two rules share a turn.
+struct BioRule {
+    bool (*bad)(const BioValues&);
+    BioMessage message;
+    int record_turn;
+    int cell_turn;
+};
+constexpr BioRule kBioRules[] = {
+    {exponent_bad, {" if Bio_type=1 Bio_exp has to be greater/equal 0.0."}, 1, 3},
+    {reference_bad, {" if Bio_type > 0 concentration for half-life", " has to be greater 0.0."}, 2, 2},
+    {half_life_bad, {" If Bio_type>0 half-life has to be greater 0.0."}, 3, 1},
+    {law_bad, kReadError, 4, 4},
+    {ratio_bad, {" if Bio_type=2 Bio_exp has to be greater/equal 0.0."}, 5, 5},
+};
+
+// The broken rule with the lowest `turn`; nullptr when v breaks none.
+const BioRule* broken_rule(const BioValues& v, int BioRule::*turn) {
+    const BioRule* first = nullptr;
+    for (const BioRule& r : kBioRules) {
+        if (r.bad(v) && (first == nullptr || r.*turn < first->*turn)) first = &r;
+    }
+    return first;
+}
+
 // cell 0: the fault concerns the parameter record, no cell line.
-void write_bio_fault(Units& units, BioFault f, int cell) {
+void write_bio_fault(Units& units, const BioMessage& message, int cell) {
     static const Format fcell("(a,i4)");
     units.write_text(kConsole, "");
     units.write_text(kConsole, " Subroutine READ_BIO:");
     if (cell > 0) units.write(kConsole, fcell, {" cell # = ", cell});
-    switch (f) {
-        case BioFault::read_error: write_lines(units, {" -> Error while reading input."}); break;
-        case BioFault::end_of_data: write_lines(units, {" -> Reaching end of data while reading input."}); break;
-        case BioFault::exponent: write_lines(units, {" if Bio_type=1 Bio_exp has to be greater/equal 0.0."}); break;
-        case BioFault::saturation_ratio:
-            write_lines(units, {" if Bio_type=2 Bio_exp has to be greater/equal 0.0."});
-            break;
-        case BioFault::reference:
-            write_lines(units, {" if Bio_type > 0 concentration for half-life", " has to be greater 0.0."});
-            break;
-        case BioFault::half_life: write_lines(units, {" If Bio_type>0 half-life has to be greater 0.0."}); break;
-        case BioFault::none: break;
-    }
-}
-
-BioFault status_fault(ReadStatus st) { return st == ReadStatus::end ? BioFault::end_of_data : BioFault::read_error; }
-
-// The constant form's checks, in their order.
-BioFault check_record(const BioValues& v) {
-    if (exponent_bad(v)) return BioFault::exponent;
-    if (reference_bad(v)) return BioFault::reference;
-    if (half_life_bad(v)) return BioFault::half_life;
-    if (law_bad(v)) return BioFault::read_error;
-    if (ratio_bad(v)) return BioFault::saturation_ratio;
-    return BioFault::none;
-}
+    units.write_text(kConsole, message.line);
+    if (!message.more.empty()) units.write_text(kConsole, message.more);
+}
+
+const BioMessage& status_message(ReadStatus st) { return st == ReadStatus::end ? kEndOfData : kReadError; }
 
 // Factors of the per-cell form, applied by the unit-factor rule.
 struct BioFactors {
@@ -90,27 +102,24 @@
     return v;
 }
 
-// The per-cell passes: every cell for one check before the next check, the first
-// refused cell ends the pass.  With `scale` the values are seen as they will be stored.
-BioFault check_cells(const BioArrays& bio, long row, int nr2, const BioFactors* scale, int& cell) {
-    struct Pass {
-        bool (*bad)(const BioValues&);
-        BioFault fault;
-    };
-    static constexpr Pass passes[] = {{half_life_bad, BioFault::half_life},
-                                      {reference_bad, BioFault::reference},
-                                      {exponent_bad, BioFault::exponent},
-                                      {law_bad, BioFault::read_error},
-                                      {ratio_bad, BioFault::saturation_ratio}};
-    for (const Pass& p : passes) {
-        for (int c = 1; c <= nr2; ++c) {
-            if (p.bad(cell_values(bio, row, c, scale))) {
-                cell = c;
-                return p.fault;
-            }
-        }
-    }
-    return BioFault::none;
+// A refused cell and the rule it breaks; no rule when every cell passes.
+struct BioRefusal {
+    const BioRule* rule = nullptr;
+    int cell = 0;
+};
+
+// One pass over the cells: of all rules broken in the row the one with the lowest cell
+// turn, with the first cell that breaks it.  A rule of a lower turn broken in a later
+// cell thus goes before one of a higher turn broken in an earlier cell.  With `scale`
+// the values are seen as they will be stored.
+BioRefusal check_cells(const BioArrays& bio, long row, int nr2, const BioFactors* scale) {
+    BioRefusal first;
+    for (int c = 1; c <= nr2; ++c) {
+        const BioRule* rule = broken_rule(cell_values(bio, row, c, scale), &BioRule::cell_turn);
+        if (rule == nullptr) continue;
+        if (first.rule == nullptr || rule->cell_turn < first.rule->cell_turn) first = {rule, c};
+    }
+    return first;
 }
 
 // One row of the per-cell form: read the cells, check them as read and as scaled,
@@ -120,17 +129,16 @@
         const ReadStatus st = read_list(
             units, iu, {bio.bio_type(row, c), bio.half_time(row, c), bio.bio_exp(row, c), bio.half_conc(row, c)});
         if (st != ReadStatus::ok) {
-            write_bio_fault(units, status_fault(st), c);
+            write_bio_fault(units, status_message(st), c);
             return false;
         }
     }
-    int cell = 0;
-    BioFault fault = check_cells(bio, row, nr2, nullptr, cell);
+    BioRefusal refusal = check_cells(bio, row, nr2, nullptr);
     // A negative factor or one that moves an exponent off first order would otherwise
     // store values that leave the degradation rate undefined.
-    if (fault == BioFault::none) fault = check_cells(bio, row, nr2, &f, cell);
-    if (fault != BioFault::none) {
-        write_bio_fault(units, fault, cell);
+    if (refusal.rule == nullptr) refusal = check_cells(bio, row, nr2, &f);
+    if (refusal.rule != nullptr) {
+        write_bio_fault(units, refusal.rule->message, refusal.cell);
         return false;
     }
     for (int c = 1; c <= nr2; ++c) {
@@ -149,7 +157,7 @@
     BioValues rec;
     if (ReadStatus st = read_list(units, iunit, {iu, rec.law, rec.half_time, rec.bio_exp, rec.half_conc});
         st != ReadStatus::ok) {
-        write_bio_fault(units, status_fault(st), 0);
+        write_bio_fault(units, status_message(st), 0);
         ierr = 1;
         return;
     }
@@ -161,8 +169,8 @@
         ierr = 1;  // reported, but the parameters are still taken
     }
     if (iu < 1) {
-        if (BioFault f = check_record(rec); f != BioFault::none) {
-            write_bio_fault(units, f, 0);
+        if (const BioRule* rule = broken_rule(rec, &BioRule::record_turn); rule != nullptr) {
+            write_bio_fault(units, rule->message, 0);
             ierr = 1;
             return;
         }
